The tests for what a service sends over the log pipe need tools/vxsim_service, so a build folder without that tool skips them and no refusal of a malformed message is checked. The simulated service also runs one at a time, so connections whose messages interleave are never tested, nor is a server that is stopped and started again. Please cover the size limits, terminal reports, sender codes, overlapping connections and a restart without needing the tool. The existing checks against the simulated service must stay as strict as they are.

The test that covers message sizes and sender codes opens with a GTEST_SKIP when the path of the simulated service is empty, and so does the wake-up test. Skipping is reasonable for checks about that program, but the rules for a pipe message belong to the server. In a build folder without the tool, nothing confirms that a message which is too short or too long is refused.

The second gap comes from the shape of runService. It starts one ToolProcess, waits for it to exit and then waits for the log records. By the time the next row runs, the previous service is gone. A mistake that mixed up the state of two connections would therefore pass, because two speaking connections never overlap there.

The test program can act as the service itself. The pipe header offers vxpipe::open, write, read and close for the client side, and the busy-instances test already uses open, write and close. I want a small class that owns one client handle, sends whole messages and closes the handle on request, or at the latest in its destructor. The destructor matters because a failed ASSERT leaves the test early, and an open client would keep a reader alive into the teardown.

I considered calling serversLog::handleMessage directly, since it is declared and takes a connection state. That would be shorter, but it bypasses the read from the pipe, so a message longer than the read buffer could not be tested, nor could the end of the connection. Going through the pipe exercises the reader thread and the closing record as well.

The message builder puts the low byte of the code first, then the high byte, then the body. For code 3 and the body "ab" that gives the bytes 03 00 61 62, which is four bytes and equals serversLog::minMessage. The expected records are "ab" under code 3, then "Log connection closed." under code 3. A single byte, or the two code bytes alone, must instead give one record under code 255 with the internal error at 143.

At the upper end I take the lengths from the header's constants. A message of maxMessage bytes, which is 2000, carries 1998 characters of text and is logged, while one more byte is refused at 143. A message of readBuffer bytes, which is 4096, still fits the reader's buffer, so it should also be refused for its size at 143. With 4097 bytes the read itself fails with error 234, and the record says "Log connection closed, GLE=234." Testing 4096 beside 4097 separates those two causes.

Code 50 needs its own rows. With six bytes of address the message is eight bytes long and leads to a terminal report. It does not tie the connection to a sender, so the closing record carries 255, the value the header gives for a code not known yet. With one byte more the message is refused at 152. Two text messages under different codes must log the first and end with the error at 166 under the first code.

For overlapping connections I want three services open together. Two of them take turns sending text under codes 3 and 4, and the third sends a three-byte message. The third must lose its connection while the other two continue, each with its own code up to its closing record. Records from different reader threads have no fixed order, so the test waits for each text to arrive before it sends the next one. It also waits for the closing record of the first service before the second speaks again.

The refusal record alone does not prove that the connection has ended. I therefore also wait for the instance count to fall from four to three, and then read from the refused client. The pipe header promises errBrokenPipe for a closed peer, so that result shows that the server has closed its end. Waiting for the count first means that a server which keeps the connection open fails the test instead of blocking it in the read.

The restart case rests on two statements in the server's header: readers end with their clients, and start() may be called again after stop(). The test connects a service, stops the server and expects a further line from that service to be logged. When the client leaves, the instance count must reach zero. Only then does the test start the server again and send a line from a new service. I do not check the count of ended servers here, because the header does not say what a requested stop reports.

Timing needs care at the start of each connection. A client cannot open a pipe that does not exist yet, so each test first waits until one instance exists. Between the rows of the table, the same wait gives the previous reader time to end. The busy-instances test already polls vxpipe::instanceCount in two places, for one and for eight, and both can use the same helper. Its search for the "waiting" line can likewise share the helper that looks for a logged text.

The comparison of records should also exist only once. At present runService waits for a number of records and pumps for another 50 ms, and the loop in the calling test then compares kind, code and text. I want to move the wait, the 50 ms and the comparison into one fixture function that both tables use, which leaves runService with the process alone. The same four comparisons remain, and a surplus record still fails the size check.

There is one small difference when a check fails. The size check is an ASSERT_EQ, which returns from the function that contains it. In the shared function it ends only that comparison, so the loop goes on to the next row instead of leaving the test. The test still fails, and one bad row no longer hides the results of the rows after it. Since the sink is cleared before each row, the leftover records do not reach the next one.

The rows played by the test do repeat some limits that the simulated service probably covers too. I accept that overlap, because the runs with the tool also prove that a separate process can reach the server, while the new ones run in any build folder. The description at the top of the file should say which tests depend on the tool, so that a skip is read correctly. The pipe messages need std::string_view, which I include directly.

@@ -5,6 +5,8 @@
  * window messages land in a shared sink, so a test has to pump messages until the expected records
  * are there. Start-up also wakes services that are already running, through their mailslots.
  * Problems show up as log lines, as report places or as the sink's count of ended servers.
+ * The rules for messages and connections are checked with pipe clients that the test holds itself;
+ * only the tests that run the simulated service need tools/vxsim_service and are skipped without it.
  */
 #include "common/serversLog.h"
 #include "platform/win/mailslot.h"
@@ -15,12 +17,51 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 using linkstest::sink;
+
+// One message as a service sends it: the sender code, low byte first, then the body.
+std::string pipeMessage(std::uint16_t code, std::string_view body) {
+  std::string bytes;
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  bytes.push_back(static_cast<char>(code >> 8));
+  bytes.append(body);
+  return bytes;
+}
+
+// A service's end of the pipe, held by the test itself, so that the test decides when each message
+// is sent and when the connection closes (at the latest when the object goes out of scope).
+class PipeService {
+ public:
+  PipeService() : pipe_(vxpipe::open(serversLog::pipeName)) {}
+  ~PipeService() { leave(); }
+  PipeService(const PipeService&) = delete;
+  PipeService& operator=(const PipeService&) = delete;
+
+  bool connected() const { return pipe_ != vxpipe::invalid; }
+  bool send(const std::string& bytes) {
+    return vxpipe::write(pipe_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+  // Waits for the server's next move, so it is called only when the server should have closed its end.
+  bool endedByServer() {
+    char byte = 0;
+    std::uint32_t got = 0;
+    int error = 0;
+    return !vxpipe::read(pipe_, &byte, sizeof byte, &got, &error) && error == vxpipe::errBrokenPipe;
+  }
+  void leave() {
+    if (connected()) vxpipe::close(pipe_);
+    pipe_ = vxpipe::invalid;
+  }
+
+ private:
+  vxpipe::Handle pipe_;
+};
 
 // Gives each test two windows, a cleared sink and the path of the simulated service, which is
 // empty if the tool is not built.
@@ -63,23 +104,50 @@
     std::lock_guard<std::mutex> g(sink().m);
     return sink().macs;
   }
-  // Runs the simulated service with the arguments and waits for `records` log records.
-  void runService(std::vector<std::string> args, std::size_t records) {
+  bool hasLine(const std::string& text) {
+    for (const auto& l : lines())
+      if (l.text == text) return true;
+    return false;
+  }
+  // Connected instances count as well as the one that waits for the next service.
+  bool waitInstances(std::uint32_t count) {
+    return linkstest::pumpUntil([count] { return vxpipe::instanceCount(serversLog::pipeName) == count; });
+  }
+  // Sends one text and waits for its record, which fixes the order of records from several readers.
+  void sendText(PipeService& service, std::uint16_t code, const std::string& text) {
+    EXPECT_TRUE(service.send(pipeMessage(code, text))) << text;
+    EXPECT_TRUE(linkstest::pumpUntil([&] { return hasLine(text); })) << text;
+  }
+  // Waits for the wanted records and checks that these and no others have come.
+  void expectLines(const std::vector<linkstest::LogLine>& want, const std::string& what) {
+    EXPECT_TRUE(linkstest::pumpUntil([&] { return lineCount() >= want.size(); })) << what << ": " << lineCount();
+    // The condition is never true, so this pumps for the full 50 ms; a surplus record then shows
+    // up in the size check.
+    linkstest::pumpUntil([] { return false; }, 50);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << what << " #" << i;
+      EXPECT_EQ(got[i].code, want[i].code) << what << " #" << i;
+      EXPECT_EQ(got[i].text, want[i].text) << what << " #" << i;
+    }
+  }
+  // Runs the simulated service with the arguments until it exits.
+  void runService(std::vector<std::string> args) {
     // The arguments were taken by value, so the program and its "log" command can be put in front
     // without changing the caller's row.
     args.insert(args.begin(), {tool, "log"});
     linkstest::ToolProcess service(args);
     service.wait();
-    EXPECT_TRUE(linkstest::pumpUntil([&] { return lineCount() >= records; })) << lineCount();
-    // The condition is never true, so this pumps for the full 50 ms; a surplus record then shows
-    // up in the caller's size check.
-    linkstest::pumpUntil([] { return false; }, 50);  // nothing more may come
   }
 };
 
 // The number is part of the logged text and must equal the place that serversLog names for that
 // error.
 std::string internal(int line) { return "VX LOGGING: Internal error in serversLog:" + std::to_string(line) + "."; }
+
+// The record of a connection that its service closed; code 255 when no text had named the sender.
+linkstest::LogLine closedBy(std::uint8_t code) { return {1, code, "Log connection closed."}; }
 
 TEST_F(serversLogTest, messageSizesAndSenderCodesFromTheSimulatedService) {
   if (tool.empty()) GTEST_SKIP() << "tools/vxsim_service is not built in this build folder";
@@ -124,18 +192,112 @@
     // One server serves all rows, so the sink is emptied before each; otherwise the records of the
     // previous row would count as this one's.
     sink().clear();
-    runService(r.args, r.want.size());
-    auto got = lines();
-    ASSERT_EQ(got.size(), r.want.size()) << r.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, r.want[i].kind) << r.what;
-      EXPECT_EQ(got[i].code, r.want[i].code) << r.what << " #" << i;
-      EXPECT_EQ(got[i].text, r.want[i].text) << r.what << " #" << i;
-    }
+    runService(r.args);
+    expectLines(r.want, r.what);
     EXPECT_EQ(macs(), r.macs) << r.what;
   }
   // None of the malformed messages may end the server itself, only the connection it came on.
   EXPECT_EQ(sink().died, 0);
+}
+
+TEST_F(serversLogTest, messageRulesHoldForAServicePlayedByTheTest) {
+  serversLog::start();
+  struct row {
+    const char* what;
+    std::vector<std::string> messages;
+    std::vector<linkstest::LogLine> want;
+    std::vector<std::string> macs;
+  };
+  const std::string mac("\x00\x1A\x2B\x3C\x4D\x5E", 6);
+  // The body of a message that is `size` bytes long together with its code.
+  auto body = [](std::uint32_t size) { return std::string(size - 2, 'x'); };
+  const row rows[] = {
+      {"1 byte", {std::string(1, '\x03')}, {{1, 255, internal(143)}}, {}},
+      {"the code alone", {pipeMessage(3, "")}, {{1, 255, internal(143)}}, {}},
+      {"the shortest text", {pipeMessage(3, "ab")}, {{1, 3, "ab"}, closedBy(3)}, {}},
+      {"the longest text",
+       {pipeMessage(3, body(serversLog::maxMessage))},
+       {{1, 3, body(serversLog::maxMessage)}, closedBy(3)},
+       {}},
+      {"one byte too long", {pipeMessage(3, body(serversLog::maxMessage + 1))}, {{1, 255, internal(143)}}, {}},
+      // A full read buffer is refused for its size; one byte more already fails in the read.
+      {"a full buffer", {pipeMessage(3, body(serversLog::readBuffer))}, {{1, 255, internal(143)}}, {}},
+      {"more than the buffer",
+       {pipeMessage(3, body(serversLog::readBuffer + 1))},
+       {{1, 255, "Log connection closed, GLE=234."}},
+       {}},
+      {"a terminal and no text", {pipeMessage(senderTerminalSeen, mac)}, {closedBy(255)}, {"00:1A:2B:3C:4D:5E"}},
+      {"a terminal of 7 bytes", {pipeMessage(senderTerminalSeen, mac + "x")}, {{1, 255, internal(152)}}, {}},
+      {"a second sender",
+       {pipeMessage(3, "ab"), pipeMessage(4, "cd")},
+       {{1, 3, "ab"}, {1, 3, internal(166)}},
+       {}},
+  };
+  for (const auto& r : rows) {
+    sink().clear();
+    // One instance is left when the previous row's reader has ended: the one that waits.
+    ASSERT_TRUE(waitInstances(1)) << r.what;
+    PipeService service;
+    ASSERT_TRUE(service.connected()) << r.what;
+    for (const auto& bytes : r.messages) EXPECT_TRUE(service.send(bytes)) << r.what;
+    service.leave();
+    expectLines(r.want, r.what);
+    EXPECT_EQ(macs(), r.macs) << r.what;
+  }
+  EXPECT_EQ(sink().died, 0);
+}
+
+TEST_F(serversLogTest, servicesConnectedTogetherKeepTheirOwnCodesAndEnds) {
+  serversLog::start();
+  ASSERT_TRUE(waitInstances(1));
+  PipeService first, second, broken;
+  ASSERT_TRUE(first.connected() && second.connected() && broken.connected());
+  ASSERT_TRUE(waitInstances(4));  // one for each service and the one that waits
+  sendText(first, 3, "first one");
+  sendText(second, 4, "second one");
+  // Three bytes are refused: this connection ends and gives its instance back, the others stay.
+  EXPECT_TRUE(broken.send(pipeMessage(5, "x")));
+  ASSERT_TRUE(waitInstances(3));
+  EXPECT_TRUE(broken.endedByServer());
+  EXPECT_TRUE(linkstest::pumpUntil([&] { return hasLine(internal(143)); }));
+  sendText(first, 3, "first two");
+  first.leave();
+  EXPECT_TRUE(linkstest::pumpUntil([&] { return lineCount() >= 5; }));
+  sendText(second, 4, "second two");
+  second.leave();
+  expectLines({{1, 3, "first one"},
+               {1, 4, "second one"},
+               {1, 255, internal(143)},
+               {1, 3, "first two"},
+               closedBy(3),
+               {1, 4, "second two"},
+               closedBy(4)},
+              "three services");
+  EXPECT_EQ(sink().died, 0);
+}
+
+TEST_F(serversLogTest, aConnectionOutlivesTheStoppedServerWhichCanStartAgain) {
+  serversLog::start();
+  ASSERT_TRUE(waitInstances(1));
+  PipeService early;
+  ASSERT_TRUE(early.connected());
+  sendText(early, 3, "before the stop");
+  ASSERT_TRUE(waitInstances(2));
+  serversLog::stop();
+  // The waiting instance goes; the reader keeps its own until its service leaves.
+  ASSERT_TRUE(waitInstances(1));
+  sendText(early, 3, "after the stop");
+  early.leave();
+  expectLines({{1, 3, "before the stop"}, {1, 3, "after the stop"}, closedBy(3)}, "stopped server");
+  ASSERT_TRUE(waitInstances(0));
+  sink().clear();
+  serversLog::start();
+  ASSERT_TRUE(waitInstances(1));
+  PipeService late;
+  ASSERT_TRUE(late.connected());
+  sendText(late, 4, "started again");
+  late.leave();
+  expectLines({{1, 4, "started again"}, closedBy(4)}, "restarted server");
 }
 
 TEST_F(serversLogTest, wakesTheRunningServicesOnceBeforeTheFirstConnection) {
@@ -155,14 +317,14 @@
 TEST_F(serversLogTest, allInstancesBusyMakesFurtherServicesWaitInsteadOfEndingTheConsole) {
   serversLog::start();
   // Wait for the first instance, since a client cannot open a pipe that does not exist yet.
-  ASSERT_TRUE(linkstest::pumpUntil([] { return vxpipe::instanceCount(serversLog::pipeName) == 1; }));
+  ASSERT_TRUE(waitInstances(1));
   std::vector<vxpipe::Handle> clients;
   for (std::uint32_t i = 0; i < serversLog::maxInstances; ++i) {
     vxpipe::Handle c = vxpipe::open(serversLog::pipeName);
     ASSERT_NE(c, vxpipe::invalid);
     clients.push_back(c);
   }
-  ASSERT_TRUE(linkstest::pumpUntil([] { return vxpipe::instanceCount(serversLog::pipeName) == 8; }));
+  ASSERT_TRUE(waitInstances(8));
   // A ninth service connects and sends while every instance is taken.
   vxpipe::Handle ninth = vxpipe::open(serversLog::pipeName);
   ASSERT_NE(ninth, vxpipe::invalid);
@@ -184,11 +346,7 @@
   vxpipe::close(clients.back());
   // The closed handle leaves the list so that the loop below does not close it a second time.
   clients.pop_back();
-  ASSERT_TRUE(linkstest::pumpUntil([&] {
-    for (const auto& l : lines())
-      if (l.text == "waiting") return true;
-    return false;
-  }));
+  ASSERT_TRUE(linkstest::pumpUntil([&] { return hasLine("waiting"); }));
   EXPECT_EQ(sink().died, 0);
   for (auto c : clients) vxpipe::close(c);
   vxpipe::close(ninth);
